The plug-in interface lets the program hand a parser a null body, when a response ends before its header is complete, and says that every parser then returns 0. The golden tests always pass a page body, so nothing in them would notice a parser that crashes or reports records in that case. Please cover the missing body for all four parsers: category, thread list, thread and post form. Include the requests that the expected files already use, and call each parser even if no expected file mentions it. The comparisons of the golden pages must stay as strict as they are.

The golden test reads a page into `body` and gives each parser `body.c_str()`. That pointer is never null, because even an empty `std::string` returns a pointer to a terminator. The four calls in the branches on `e.parser` therefore exercise only one side of the parser interface, the side where a body exists.

The interface also defines the other side. Its comment says that `body` may be null when the response ended before its header was complete, and that every parser then returns 0. A dropped connection is an ordinary event for a program that downloads pages, so this is a case that the parsers must handle in normal use. A parser that dereferences the pointer without a check would take the program down, and these golden comparisons would still pass.

What makes the case awkward to add is the shape of the present test. Each branch chooses the field table, the slot size and the capacity, fills the buffer and makes the call, all inside the test body. A second test that needs the same four calls would have to repeat the casts, the sizes and the pointer array of the post form parser. Two copies of that knowledge could drift apart, and a fifth parser could be added to one of them and forgotten in the other.

So I put that knowledge into a table, `kParsers`, with one `Parser` entry per parser. An entry holds the name that the expected files use, the field table, the size of one slot, the number of slots and a function that makes the call. The golden test looks up one entry by name, and the new test walks over all of them. A parser that joins the table later is then called without a body as well, with no further work.

I considered moving the chain of branches into a helper function that takes the parser's name. That would share the calls, but the new test would still need its own list of the four names, and a name missing from that list would go unnoticed. The table is both the list and the dispatch. The call functions are lambdas without captures, so they convert to a plain function pointer, and `Parser` stays a simple aggregate.

The four record types differ, so the common function takes the output as `unsigned char *` and each lambda casts it to its own type, as the branches do today. The post form parser is the odd one, because it takes an array of pointers instead of a block of records. Its lambda builds that array from the block, so neither test has to know about it. With 10 texts of 256 bytes each, `texts[3]` points 768 bytes into the buffer, exactly as it does now.

The sizes carry over unchanged. For "category" the present branch allocates `sizeof(CategoryRecord)` times `kMaxCategoryRecords`, which is 648 times 150, or 97200 bytes. The table holds the same two factors, and the test multiplies them in the same way. For "thread" the capacity stays 1, so the buffer is still a single `MessageRecord`. The buffer is still filled with zeros before each call, which the check of the untouched slots depends on.

An unknown parser name has to keep failing. Today an expected file with the line "parser tread" reaches the last branch and stops with "unknown parser tread". With the table, `std::find_if` returns `kParsers.end()` for that name, and `ASSERT_NE` ends the test with the same words in its message. The assertion comes before the entry is used, so the end iterator is never dereferenced. The only difference is that the framework prints the failed comparison ahead of the message.

For the missing body, the input should resemble what really happens. A null body means that the header was cut off, so the new test passes a header that stops at "Content-Type: text/ht" instead of the complete one. This also means that a parser cannot rely on finding a charset in the header before it looks at the body. The expected result is 0 with either header, since the interface attaches no further condition to it.

The choice of request matters a little, because a parser may look at the URL before it looks at the body. I take the request of each expected file that names the parser, since those are URLs the parser is meant to understand. I also always try an empty URL. Without it, a parser that no expected file names would get an empty list, and the test would pass without having called it.

As an example, take the "threadlist" entry and an expected file whose request is some board URL. Under the present test that request is parsed only together with its page, and `result` must equal the number in the file. In the new test the same request goes in with a null body, and the call must return 0. The empty URL is tried first and must also give 0. If a parser returned 1 instead, the failure would show the parser's name and the URL in quotes, so the two requests can be told apart.

I check only the returned value in the new test, and do not require the buffer to be still zero. The interface promises the 0 and says nothing about the buffer contents in this case. A caller that respects the count has no reason to read a slot when the count is 0. Demanding untouched memory would be a stricter rule than the documented one, and this test is the wrong place to introduce it. The golden comparison still makes that demand for the slots beyond its result.

The new test uses `EXPECT_EQ` inside its loops, so one parser with a wrong count does not hide the others. A parser that does dereference the null pointer would end the whole test binary, which is a blunt signal but still a clear failure. Like the golden test, it first asserts that the module is complete, because otherwise the lambdas would call null function pointers. That assertion gives the same "cannot load" message with the module path.

The rest of the golden test keeps its behaviour. The comparison of `result` with `e.result` stays in place, and the loop still visits every slot up to the capacity, calling `checkRecord` below `result` and `checkUntouched` from there on. Only the source of the capacity, the slot size and the field table moves to the entry. Two comments need care as well: the opening one should mention the calls without a body, and the one about the header should speak of the golden pages, since the new test uses a different header.

@@ -1,5 +1,6 @@
 // Runs the module's parsers over the golden EUC-JP pages and compares every field of every
-// record with the expected records.
+// record with the expected records. Also calls every parser with a null body, which stands for a
+// response that ended inside its header.
 #include <iconv.h>
 
 #include <algorithm>
@@ -74,6 +75,7 @@
 }
 
 struct Expected {
+    // The name of an entry of kParsers.
     std::string parser;
     std::string page;
     std::string request;
@@ -155,6 +157,44 @@
 // Each post form text is its own buffer, so its one field starts at offset 0.
 const std::vector<Field> kPostFormFields = {
     {"text", 0, 256, Kind::Euc},
+};
+
+// One parser of the module, with all that a test needs to call it and to find its records.
+struct Parser {
+    const char *name;
+    const std::vector<Field> *fields;
+    // The size of one output slot, and how many slots the parser is offered.
+    std::size_t recordSize;
+    int capacity;
+    // out must hold capacity zero-filled slots; body may be null.
+    int (*parse)(unsigned char *out, const FetchRequest *request, const char *header, const char *body);
+};
+
+// Every test that runs the parsers goes through this table, so a parser added here is also called
+// without a body.
+const std::vector<Parser> kParsers = {
+    {"category", &kCategoryFields, sizeof(CategoryRecord), plugin_api::kMaxCategoryRecords,
+     [](unsigned char *out, const FetchRequest *request, const char *header, const char *body) {
+         return Hakobune().parseCategory(reinterpret_cast<CategoryRecord *>(out), request, header, body);
+     }},
+    {"threadlist", &kTopicFields, sizeof(TopicRecord), plugin_api::kMaxTopicRecords,
+     [](unsigned char *out, const FetchRequest *request, const char *header, const char *body) {
+         return Hakobune().parseThreadList(reinterpret_cast<TopicRecord *>(out), request, header, body);
+     }},
+    // The thread parser fills a single record.
+    {"thread", &kMessageFields, sizeof(MessageRecord), 1,
+     [](unsigned char *out, const FetchRequest *request, const char *header, const char *body) {
+         return Hakobune().parseThread(reinterpret_cast<MessageRecord *>(out), request, header, body);
+     }},
+    // The post form parser takes an array of pointers, each into its own kPostFormTextSize slot of
+    // the one block.
+    {"postform", &kPostFormFields, plugin_api::kPostFormTextSize, plugin_api::kPostFormTexts,
+     [](unsigned char *out, const FetchRequest *request, const char *header, const char *body) {
+         char *texts[plugin_api::kPostFormTexts];
+         for (int i = 0; i < plugin_api::kPostFormTexts; ++i)
+             texts[i] = reinterpret_cast<char *>(out) + i * plugin_api::kPostFormTextSize;
+         return Hakobune().parsePostForm(texts, request, header, body);
+     }},
 };
 
 /// Checks one record against its expected fields; unlisted fields must be empty or 0, and no
@@ -232,63 +272,25 @@
     // fails on its own.
     ASSERT_EQ(static_cast<std::size_t>(e.result), e.records.size()) << "the result must match the records listed";
     const FetchRequest request = plugintest::MakeRequest(e.request);
-    // Every parser gets the same header, declaring the pages as EUC-JP.
+    // Every golden page is parsed with the same header, which declares it as EUC-JP.
     const char header[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=EUC-JP";
 
-    // Each branch picks the field table, the size of one slot and how many slots to offer, then
-    // parses into a zero-filled buffer.
-    const std::vector<Field> *fields = nullptr;
-    std::size_t recordSize = 0;
-    int capacity = 0;
-    std::vector<unsigned char> out;
-    int result = -1;
-    if (e.parser == "category") {
-        fields = &kCategoryFields;
-        recordSize = sizeof(CategoryRecord);
-        capacity = plugin_api::kMaxCategoryRecords;
-        out.assign(recordSize * capacity, 0);
-        result = Hakobune().parseCategory(reinterpret_cast<CategoryRecord *>(out.data()), &request, header,
-                                          body.c_str());
-    } else if (e.parser == "threadlist") {
-        fields = &kTopicFields;
-        recordSize = sizeof(TopicRecord);
-        capacity = plugin_api::kMaxTopicRecords;
-        out.assign(recordSize * capacity, 0);
-        result = Hakobune().parseThreadList(reinterpret_cast<TopicRecord *>(out.data()), &request, header,
-                                            body.c_str());
-    } else if (e.parser == "thread") {
-        fields = &kMessageFields;
-        recordSize = sizeof(MessageRecord);
-        // The thread parser fills a single record.
-        capacity = 1;
-        out.assign(recordSize, 0);
-        result = Hakobune().parseThread(reinterpret_cast<MessageRecord *>(out.data()), &request, header,
-                                        body.c_str());
-    } else if (e.parser == "postform") {
-        fields = &kPostFormFields;
-        recordSize = plugin_api::kPostFormTextSize;
-        capacity = plugin_api::kPostFormTexts;
-        out.assign(recordSize * capacity, 0);
-        // The post form parser takes an array of pointers, each into its own kPostFormTextSize
-        // slot of the one block.
-        char *texts[plugin_api::kPostFormTexts];
-        for (int i = 0; i < capacity; ++i)
-            texts[i] = reinterpret_cast<char *>(out.data()) + i * recordSize;
-        result = Hakobune().parsePostForm(texts, &request, header, body.c_str());
-    } else {
-        // FAIL ends the test here, so the null fields pointer is never used.
-        FAIL() << "unknown parser " << e.parser;
-    }
+    const auto parser = std::find_if(kParsers.begin(), kParsers.end(),
+                                     [&e](const Parser &p) { return e.parser == p.name; });
+    ASSERT_NE(parser, kParsers.end()) << "unknown parser " << e.parser;
+    // Zero-filled, so that whatever the parser writes can be told from what it leaves alone.
+    std::vector<unsigned char> out(parser->recordSize * parser->capacity, 0);
+    const int result = parser->parse(out.data(), &request, header, body.c_str());
 
     ASSERT_EQ(result, e.result);
     // Every slot up to capacity is visited: the first result slots are compared with their
     // records, which exist because result equals the record count, and the rest must be untouched.
-    for (int i = 0; i < capacity; ++i) {
-        const unsigned char *record = out.data() + i * recordSize;
+    for (int i = 0; i < parser->capacity; ++i) {
+        const unsigned char *record = out.data() + i * parser->recordSize;
         if (i < result)
-            checkRecord(record, *fields, e.records[i], i);
+            checkRecord(record, *parser->fields, e.records[i], i);
         else
-            checkUntouched(record, recordSize, i);
+            checkUntouched(record, parser->recordSize, i);
     }
 }
 
@@ -303,6 +305,30 @@
                              return name;
                          });
 
+TEST(GoldenParsers, GiveZeroWithoutABody)
+{
+    ASSERT_TRUE(Hakobune().complete()) << "cannot load " << plugintest::kModulePath;
+    // A null body means that the response ended inside its header, so the header is cut off too.
+    const char header[] = "HTTP/1.0 200 OK\r\nContent-Type: text/ht";
+    std::vector<Expected> pages;
+    for (const std::string &name : expectedFiles())
+        pages.push_back(readExpected(kDataDir / "expected" / name));
+    for (const Parser &parser : kParsers) {
+        // The empty URL ensures that a parser is called even when no expected file names it.
+        std::vector<std::string> urls = {""};
+        for (const Expected &e : pages)
+            if (e.parser == parser.name)
+                urls.push_back(e.request);
+        for (const std::string &url : urls) {
+            const FetchRequest request = plugintest::MakeRequest(url);
+            std::vector<unsigned char> out(parser.recordSize * parser.capacity, 0);
+            // Only the count is checked; the interface promises nothing about the buffer here.
+            EXPECT_EQ(parser.parse(out.data(), &request, header, nullptr), 0)
+                << parser.name << " with request \"" << url << "\"";
+        }
+    }
+}
+
 TEST(GoldenPages, EveryPageHasExpectedRecords)
 {
     // A page added without its expectations would silently test nothing.
